In a plug-in's dialog, a field label, a check box or radio button label, or a one-line static text that is wider than its frame is simply cut off, and the rest cannot be read. Pointing at such a text should show it whole, since translated texts often outgrow their frames.

The dialog puts its controls at frames that the plug-in's resource fixes, and the caption of a field gets whatever room LabelFrame finds at its left. None of these places looks at whether the text fits. A caption that needs 120 pixels in an 80-pixel frame loses a third of its text, and nothing on screen gives the rest. The host can switch locale, and its pseudo-locale lengthens texts on purpose, so a frame drawn for the English words can easily be too narrow.

Widening the frames or shrinking the font would depart from the resource's layout, which this dialog is meant to follow. Eliding would only mark the loss. A tooltip leaves the layout alone and gives the text back. I set it only when the control's sizeHint is wider than the control, so texts that fit do not get a tooltip that repeats them. With the 120-pixel caption in 80 pixels, the tooltip becomes the label; with a 60-pixel caption in the same frame, it is empty.

Captions, check boxes and radio buttons can be measured in Build, after they have their geometry. Static text is set again in Sync, so it has to be measured there each time, and the tooltip must be cleared when a shorter text arrives. A paragraph label has word wrap on and is not cut at the right edge, so I skip it. I leave push buttons out, because a style may give them a minimum width in sizeHint that says nothing about their text.

There are two limits. A caption whose frame has no width at all offers nothing to point at. Qt also falls back to the tooltip for a control's accessible description, so a screen reader may read a cut check box label twice, which I accept. A test should pin down a cut caption, one that fits, and a static text that goes from too long to short and loses its tooltip.

@@ -54,6 +54,13 @@
       left = std::max(left, beside.right() + 1 + kMargin);
   }
   return QRect(QPoint(left, frame.top()), QPoint(frame.left() - kLabelGap - 1, frame.bottom()));
+}
+
+// The resource fixes the frames, so a long text (a translated one, say) may be cut at the edge
+// of its own: pointing at the control then shows the whole text. One that fits gets no tooltip.
+void ShowWholeWhenCut(QWidget* control, const QString& text) {
+  const bool cut = control->sizeHint().width() > control->width();
+  control->setToolTip(cut ? text : QString());
 }
 
 constexpr const char* kHostRadio = "kestrumHostRadio";
@@ -212,6 +219,9 @@
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       caption->setBuddy(control);
       fields[name + "-label"] = caption;
+      ShowWholeWhenCut(caption, label);
+    } else if (field.kind == Kind::kCheckBox || field.kind == Kind::kRadio) {
+      ShowWholeWhenCut(control, label);
     }
     // A static text without a label is read as the text it shows.
     if (!label.isEmpty())
@@ -301,6 +311,8 @@
       if (!field.label.empty()) button->setText(Q(field.label));
     } else if (auto* text = qobject_cast<QLabel*>(control)) {
       text->setText(Q(field.text));
+      // A paragraph wraps within its frame; only a text on one line is cut at the edge.
+      if (!text->wordWrap()) ShowWholeWhenCut(text, text->text());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
       // Compared as the host keeps it: reading a long text back out of the view costs a copy.
       if (std::string& shown = longTexts[field.name]; shown != field.text) {
